The damaged-picture tests check that a bad picture is refused silently, but not what state the refusal leaves the loader in. A decoder that gives up halfway and spoils the next read would still pass the refusal check. Please have the refusal cases also show that a good picture of the same format, read before the bad one, reads the same afterwards: same decoder, same pixels, both from memory and from the file that held the bad one. The case that is plain text has no good counterpart and can stay as it is. The existing refusal and silence checks must remain.

ExpectRefused takes a list of Damaged entries, each a name and some bytes. For every entry it writes the bytes to one fixed path, decodes them from memory and from that file, expects no picture either way, and expects nothing on standard error. That covers the refusal itself and says nothing about what comes after it.

The gap matters because a refusal often happens in the middle of a decoder's work. Pixel data damaged in a PNG, garbage in the JPEG Huffman tables or a GIF code size out of range are probably noticed only after a library has set up its state. If the clean-up on that path is wrong, the damaged picture is still refused correctly, and it is the next good picture that suffers.

The present checks can hide such a fault. In CutOffFilesAreRefused each whole picture is decoded once with ASSERT_TRUE, but all the damaged variants are collected first and passed to ExpectRefused after the loop. No good picture is read between the refusals or after the last one in that test. A decoder that stopped working after its first refusal would even make the remaining cases pass more easily, since refusing everything is what they ask for.

So I want every damaged case to be able to carry a good picture of the same format. I add a third member, whole, to Damaged, with an empty default. An empty string means that there is nothing to compare, so an entry with only a name and bytes still compiles and behaves as before. The entry with the text that starts like a GIF is the one that uses this, because it has no good counterpart.

When whole is given, ExpectRefused reads it before the damaged bytes are written, and reads it again after the refusal has been checked. The two results are compared. I prefer this to a bare has_value() after the refusal, because a decoder with stale tables or a leftover row offset could still return a picture, only with wrong pixels. Comparing with an earlier reading also spares me from stating expected pixels and tolerances for lossy JPEG: the same bytes through the same decoder should give identical pixels, so PixelsMatch can run with a tolerance of 0.

The alternative is a separate test that refuses a few pictures and then reads a few good ones. It would be shorter, but it would name a failure only loosely: after several refusals it is unclear which one did the harm. Inside ExpectRefused the SCOPED_TRACE with the case name is already active, so a failure points at the exact damage. Every later case gains the check by naming its good picture.

Memory and file need to be kept apart. The loader's own description says that a file with the BMP signature goes to the bitmap loader and that other files are offered to the icon loader first, and it speaks of files there. The decoder that takes a picture from memory may therefore differ from the one that takes the same bytes from a file. I do not want to assert that they agree. A small Reading struct holds both results, and ExpectSamePicture compares memory with memory and file with file.

The file reading has a further use. The good picture is written to the same path as the damaged one, before and after it. The second reading therefore also covers the ordinary case of a user replacing a broken file with a good one under the same name. A loader that remembered the refusal by path would fail there.

The damaged GIF whose code size byte becomes 0x0F shows the difference. Under the present lines, both decodes return an empty optional, nothing is printed, and the case is finished. Under the new lines the undamaged GIF is read first in both ways, the damaged one is refused with the same two expectations and the same check of standard error, and then the undamaged GIF is read again. If that last reading is empty, ExpectSamePicture stops at its second ASSERT_TRUE with a message that the good picture is not read after the refusal. If it returns a picture with one altered pixel, PixelsMatch fails at tolerance 0.

The text entry shows the other side. Its whole is empty, so before is a Reading with two empty optionals, the refusal is checked as today, and the loop continues with no comparison. Without that guard, the comparison would demand a good picture where there is none and fail at the first ASSERT_TRUE.

ExpectSamePicture asserts the earlier reading as well as the later one. Otherwise, a fixture that was never readable would give two empty results that agree, and the check would prove nothing. ASSERT_TRUE returns only from the helper, so the other comparison and the remaining cases still run. I leave the good readings outside StandardErrorOf, because the silence check is about refused pictures and its scope should not change here.

The good pictures mostly exist already. The cut-off cases pass whole.bytes. The damaged cases pass the png, tiff, jpeg, gif, bmp or ico string that they were made from. For the two refused TIFF compressions, the file itself cannot serve, since 32946 is refused by rule, so an uncompressed TIFF of the same picture takes that place. The huge-header cases build some fixtures inside the list, and these become local variables so that the same bytes serve as both the source and the good picture.

For the pictures of 8193 x 8192 pixels I use the 64 x 64 ones from the same writers, which the test already asserts to be readable. Pairing each large picture with its small counterpart keeps the memory cost low, and both ASSERT_TRUE lines stay. The cost elsewhere is four more small decodes for each case with a good picture, two before the refusal and two after it, on pictures such as 13 x 7 and 48 x 32, which I consider acceptable.

Since std::optional now appears by name in this file, it should include the header for it directly. The opening comment and the one above ExpectRefused should also mention the new promise. What the tests pin down in the end is that refusing a picture has no effect on a good picture of the same format read next. The loader itself needs no change for this, provided that it keeps no state from one decode to the next, which is what its two plain decode functions suggest.

@@ -1,6 +1,8 @@
 // Cut-off, damaged, empty and oversized pictures are refused quietly: no picture, no crash,
-// nothing printed, and no pixel memory taken for sizes the loader does not allow.
+// nothing printed, and no pixel memory taken for sizes the loader does not allow. A refusal also
+// leaves the loader able to read the next good picture.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,37 @@
 struct Damaged {
     std::string name;
     std::string bytes;
-};
-
-// Refused from memory and by file name, and silently.
+    std::string whole = {};  // a good picture of the same format; empty when there is none
+};
+
+// One picture read in both ways; different decoders may take it from memory and from a file.
+struct Reading {
+    std::optional<platform::DecodedPicture> fromMemory;
+    std::optional<platform::DecodedPicture> fromFile;
+};
+
+Reading ReadBothWays(const std::string& bytes, const std::string& path) {
+    torvtest::WriteFile(path, bytes);
+    return {platform::DecodePictureMemory(Bytes(bytes)), platform::DecodePictureFile(path)};
+}
+
+// A good picture read before and after a refusal: same decoder, same pixels.
+void ExpectSamePicture(const char* how, const std::optional<platform::DecodedPicture>& before,
+                       const std::optional<platform::DecodedPicture>& after) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(before.has_value()) << "good picture not read before the refusal";
+    ASSERT_TRUE(after.has_value()) << "good picture not read after the refusal";
+    EXPECT_EQ(after->decoder, before->decoder);
+    EXPECT_TRUE(PixelsMatch(after->pixels, before->pixels, 0));
+}
+
+// Refused from memory and by file name, and silently. Where the case has a good picture, that one
+// reads the same after the refusal as before it, also from the file that held the damaged one.
 void ExpectRefused(const std::vector<Damaged>& cases) {
     const std::string path = torvtest::TemporaryDirectory() + "/damaged";
     for (const Damaged& c : cases) {
         SCOPED_TRACE(c.name);
+        const Reading before = c.whole.empty() ? Reading{} : ReadBothWays(c.whole, path);
         torvtest::WriteFile(path, c.bytes);
         const std::string printed = StandardErrorOf([&] {
             const auto fromMemory = platform::DecodePictureMemory(Bytes(c.bytes));
@@ -43,6 +69,11 @@
             EXPECT_FALSE(fromFile.has_value()) << "taken by " << fromFile->decoder;
         });
         EXPECT_EQ(printed, "");
+        if (c.whole.empty())
+            continue;
+        const Reading after = ReadBothWays(c.whole, path);
+        ExpectSamePicture("good picture from memory", before.fromMemory, after.fromMemory);
+        ExpectSamePicture("good picture from the file", before.fromFile, after.fromFile);
     }
 }
 
@@ -88,11 +119,12 @@
     std::vector<Damaged> cases;
     for (const Whole& whole : WholePictures()) {
         ASSERT_TRUE(platform::DecodePictureMemory(Bytes(whole.bytes)).has_value()) << whole.name << " whole";
-        cases.push_back({std::string(whole.name) + " header only", whole.bytes.substr(0, 16)});
-        cases.push_back({std::string(whole.name) + " half", whole.bytes.substr(0, whole.bytes.size() / 2)});
+        cases.push_back({std::string(whole.name) + " header only", whole.bytes.substr(0, 16), whole.bytes});
+        cases.push_back({std::string(whole.name) + " half", whole.bytes.substr(0, whole.bytes.size() / 2),
+                         whole.bytes});
         if (whole.lastCut > 0)
             cases.push_back({std::string(whole.name) + " without its last bytes",
-                             whole.bytes.substr(0, whole.bytes.size() - whole.lastCut)});
+                             whole.bytes.substr(0, whole.bytes.size() - whole.lastCut), whole.bytes});
     }
     ExpectRefused(cases);
 }
@@ -107,20 +139,22 @@
     const std::string bmp = ToolkitBytes(detail, "bmp");
     const std::string ico = ToolkitBytes(detail, "ico");
     ExpectRefused({
-        {"png pixel data damaged", Flipped(png, Find(png, "IDAT") + 8)},
-        {"png zero width", WithPngSize(png, 0, 7)},
-        {"tiff zero width", WithTiffTag(tiff, TIFFTAG_IMAGEWIDTH, 0)},
-        {"tiff strip beyond the end", WithTiffTag(tiff, TIFFTAG_STRIPOFFSETS, static_cast<std::uint32_t>(tiff.size() + 64))},
-        {"tiff strip running past the end", WithTiffTag(tiff, TIFFTAG_STRIPOFFSETS, static_cast<std::uint32_t>(tiff.size() - 20))},
-        {"jpeg zero width", WithJpegSize(jpeg, 0, 32)},
-        {"jpeg Huffman tables garbage", Overwritten(jpeg, Find(jpeg, "\xFF\xC4") + 4, std::string(40, '\xEE'))},
-        {"gif zero size", WithGifSize(gif, 0, 0)},
-        {"gif code size out of range", Overwritten(gif, gif.find(',', 13 + 3 * 256) + 10, "\x0F")},
-        {"bmp zero width", WithBmpSize(bmp, 0, 7)},
-        {"bmp 7 bits per pixel", Overwritten(bmp, 28, std::string("\x07\x00", 2))},
-        {"bmp pixels beyond the end", Overwritten(bmp, 10, std::string("\xFF\xFF\x00\x00", 4))},
-        {"ico image beyond the end", Overwritten(ico, 6 + 12, std::string("\xFF\xFF\x00\x00", 4))},
-        {"ico without images", Overwritten(ico, 4, std::string("\x00\x00", 2))},
+        {"png pixel data damaged", Flipped(png, Find(png, "IDAT") + 8), png},
+        {"png zero width", WithPngSize(png, 0, 7), png},
+        {"tiff zero width", WithTiffTag(tiff, TIFFTAG_IMAGEWIDTH, 0), tiff},
+        {"tiff strip beyond the end",
+         WithTiffTag(tiff, TIFFTAG_STRIPOFFSETS, static_cast<std::uint32_t>(tiff.size() + 64)), tiff},
+        {"tiff strip running past the end",
+         WithTiffTag(tiff, TIFFTAG_STRIPOFFSETS, static_cast<std::uint32_t>(tiff.size() - 20)), tiff},
+        {"jpeg zero width", WithJpegSize(jpeg, 0, 32), jpeg},
+        {"jpeg Huffman tables garbage", Overwritten(jpeg, Find(jpeg, "\xFF\xC4") + 4, std::string(40, '\xEE')), jpeg},
+        {"gif zero size", WithGifSize(gif, 0, 0), gif},
+        {"gif code size out of range", Overwritten(gif, gif.find(',', 13 + 3 * 256) + 10, "\x0F"), gif},
+        {"bmp zero width", WithBmpSize(bmp, 0, 7), bmp},
+        {"bmp 7 bits per pixel", Overwritten(bmp, 28, std::string("\x07\x00", 2)), bmp},
+        {"bmp pixels beyond the end", Overwritten(bmp, 10, std::string("\xFF\xFF\x00\x00", 4)), bmp},
+        {"ico image beyond the end", Overwritten(ico, 6 + 12, std::string("\xFF\xFF\x00\x00", 4)), ico},
+        {"ico without images", Overwritten(ico, 4, std::string("\x00\x00", 2)), ico},
         {"text named like a picture", "GIF89a but then just text, no picture here"},
     });
 }
@@ -139,7 +173,8 @@
     EXPECT_EQ(TIFFReadRGBAImage(tiff, 13, 7, raster.data(), 1), 1);
     TIFFClose(tiff);
 
-    ExpectRefused({{"tiff compression 32946", deflate}, {"tiff compression 6", oldJpeg}});
+    const std::string plain = TiffBytes(detail, COMPRESSION_NONE);
+    ExpectRefused({{"tiff compression 32946", deflate, plain}, {"tiff compression 6", oldJpeg, plain}});
 }
 
 TEST_F(DamagedPictures, PicturesAboveThePixelLimitAreRefused) {
@@ -147,23 +182,29 @@
     const std::string png = BlankPng(8193, 8192);
     const std::string tiff = BlankTiff(8193, 8192);
     // The same writers at a small size give pictures the loader takes.
-    ASSERT_TRUE(platform::DecodePictureMemory(Bytes(BlankPng(64, 64))).has_value());
-    ASSERT_TRUE(platform::DecodePictureMemory(Bytes(BlankTiff(64, 64))).has_value());
-    ExpectRefused({{"png 8193 x 8192", png}, {"tiff 8193 x 8192", tiff}});
+    const std::string smallPng = BlankPng(64, 64);
+    const std::string smallTiff = BlankTiff(64, 64);
+    ASSERT_TRUE(platform::DecodePictureMemory(Bytes(smallPng)).has_value());
+    ASSERT_TRUE(platform::DecodePictureMemory(Bytes(smallTiff)).has_value());
+    ExpectRefused({{"png 8193 x 8192", png, smallPng}, {"tiff 8193 x 8192", tiff, smallTiff}});
 }
 
 TEST_F(DamagedPictures, HeadersClaimingHugeSizesAreRefusedWithoutAllocating) {
     // Taking pixel memory for these would fail (and the toolkit would print a warning) or take
     // gigabytes; the size must be checked first.
     const QImage detail = DetailPicture(13, 7, Alpha::None);
+    const std::string png = PngBytes(detail, {PNG_COLOR_TYPE_RGB, 8, false});
     const std::string tiff = TiffBytes(detail, COMPRESSION_NONE);
+    const std::string jpeg = ToolkitBytes(BlockPicture(48, 32), "jpeg");
+    const std::string gif = GifBytes(detail, false);
+    const std::string bmp = ToolkitBytes(detail, "bmp");
     ExpectRefused({
-        {"png 100000 x 100000", WithPngSize(PngBytes(detail, {PNG_COLOR_TYPE_RGB, 8, false}), 100000, 100000)},
+        {"png 100000 x 100000", WithPngSize(png, 100000, 100000), png},
         {"tiff 100000 x 100000",
-         WithTiffTag(WithTiffTag(tiff, TIFFTAG_IMAGEWIDTH, 100000), TIFFTAG_IMAGELENGTH, 100000)},
-        {"jpeg 65500 x 65500", WithJpegSize(ToolkitBytes(BlockPicture(48, 32), "jpeg"), 65500, 65500)},
-        {"gif 65535 x 65535", WithGifSize(GifBytes(detail, false), 65535, 65535)},
-        {"bmp 100000 x 100000", WithBmpSize(ToolkitBytes(detail, "bmp"), 100000, 100000)},
+         WithTiffTag(WithTiffTag(tiff, TIFFTAG_IMAGEWIDTH, 100000), TIFFTAG_IMAGELENGTH, 100000), tiff},
+        {"jpeg 65500 x 65500", WithJpegSize(jpeg, 65500, 65500), jpeg},
+        {"gif 65535 x 65535", WithGifSize(gif, 65535, 65535), gif},
+        {"bmp 100000 x 100000", WithBmpSize(bmp, 100000, 100000), bmp},
     });
 }
 
